When a setting is added to an existing section whose entries are indented, the new line starts at column one and breaks the layout of hand-formatted files. It should start with the same blanks as the section's last entry. Sections without entries should stay as they are.

When the section exists but the key does not, `withEntry` copies the text up to `insertAfter.next`, adds a line ending if that line has none, and then appends the key, an equals sign, the value and `eol`. Nothing goes in front of the key, so the new line always begins with the key's own first byte, however the line above it begins. Adding `b=2` to `[S]\n\ta=1\n` gives `[S]\n\ta=1\nb=2\n` today. The setting reads back correctly, but a file that someone has indented by hand loses its alignment with each new key.

`insertAfter` already identifies the line that the new one follows, so its leading blanks are the natural model. I take them byte for byte from that line with a small helper next to `lineEnding`, which handles tabs, spaces and any mix of them without a guess at a width. An indentation common to the whole section would need a rule for entries that disagree, and the nearest entry is a simpler answer. With this, the same call gives `[S]\n\ta=1\n\tb=2\n`.

`insertAfter` can also be the section header, when the section has no entries yet. An indented header says little about how its entries should look, so I copy blanks only when the line's kind is `IniLine::Entry`, and `  [S]\n` still becomes `  [S]\nb=2\n`. The blanks have to come after the line ending that an unterminated last line receives: `[S]\n  a=1` becomes `[S]\n  a=1\n  b=2\n`. If a caller's key itself starts with blanks, they follow the copied ones.

Reading is not affected, because the helper copies only what `isBlank` accepts, and blanks around a key are not part of its name. The fuzz test checks that storing the same entry twice gives the same bytes; that should hold, since the second call finds the key and replaces its value. Tests should pin down the tab case, the unterminated last line, the indented header without entries, and an unindented section, whose output stays the same. Any existing test that expects exact bytes after adding a key below an indented entry still has to be checked.

@@ -97,6 +97,15 @@
 QByteArrayView lineEnding(QByteArrayView text, const IniLine &line)
 {
     return text.sliced(line.end, line.next - line.end);
+}
+
+// The blanks a line starts with, as they stand in the text.
+QByteArrayView indentation(QByteArrayView text, const IniLine &line)
+{
+    qsizetype first = line.begin;
+    while (first < line.end && isBlank(text[first]))
+        ++first;
+    return text.sliced(line.begin, first - line.begin);
 }
 
 // A file's bytes as lines. Lines end at CR LF, LF or CR alone; a byte-order mark at the very start
@@ -304,6 +313,9 @@
         out.append(text.first(insertAfter.next));
         if (insertAfter.next == insertAfter.end)
             out.append(eol); // the last line of the file had no line ending
+        // A new entry lines up with the one above it; a header's indentation is its own.
+        if (insertAfter.kind == IniLine::Entry)
+            out.append(indentation(text, insertAfter));
         out.append(key).append('=').append(value).append(eol);
         out.append(text.sliced(insertAfter.next));
     } else {
